The lookup hook's tests mostly stop after one request, but the caller sends call sign after call sign for as long as the program runs. Leftovers from one request could therefore spoil the next without a test noticing. Extend the tests so that they go on to a further lookup after an HTTP lookup, a refused request, a flood of characters, a hidden window and a re-hooked window. Also cover call signs queued together, requests arriving while the lookup itself pumps events, a changed lookup type, and passed-on messages in the middle of a call sign. Keep the existing checks.

The hook gathers a call sign in app.state.SearchString one character at a time and hands it over when the request with wParam 2 arrives. SearchString, DoingLookup and the hook's own private flags all outlive a single request. A fault in how they are left behind shows up in the next call sign, not in the one being handled.

The present tests mostly look at one request and then end. The HTTP test stops once the page is blank and both labels are hidden. The refusal test stops at the log line ending in " = True", while DoingLookup is still true. The hide test confirms that the flag and the string are cleared, but it sends no call sign afterwards to show that requests are really accepted again.

One test already goes further: the one in which initialize waits. It puts the plain recorder back, clears calls and SearchString, sends "ZZ8AB" and compares the recorded calls. That is the pattern I want elsewhere, so I turn it into a fixture method, ExpectLookup, rather than copying five lines into each test.

ExpectLookup takes the characters to send and the complete entry the recorder should make. Two arguments look redundant for a simple call sign, but they let a test send only the rest of one. After "ZZ" has been collected, sending "9Z" and expecting "XMLweblookup ZZ9Z" shows that the two parts were joined. An empty first argument sends just the request, which suits the tests where the hook already holds all the characters.

The helper clears calls and previous first, then checks that the request returns 0, that exactly one initialize and one lookup were recorded, and that nothing reached the procedure below. Afterwards it empties SearchString, because the recording lookups leave the call sign in place. That last step could hide a lookup's failure to empty the string, so the by-reference test still does its first request by hand and checks for "" before it uses the helper.

The by-reference test makes a good concrete example. Today its lookup only clears its argument, "ZZ9Z" is sent, and the test ends with SearchString equal to "". With the new lines the lookup also records, and a second call sign "ZZ8AB" must produce "initialize" and "XMLweblookup ZZ8AB". Had the first call sign survived, the entry would read "XMLweblookup ZZ9ZZZ8AB" and the comparison would fail.

The refusal test gives a second example. With DoingLookup true and SearchString at "ZZ9", both kinds of request leave calls empty today, and the round ends there. I add that once the flag is false and the string is emptied, "ZZ8AB" gives one initialize and one lookup. This happens in both rounds, so a refused character and a refused lookup request are each shown to leave nothing that blocks what follows. The helper clears calls when it finishes, and that matters here, because the second round again expects calls to be empty.

Setting DoingLookup by hand does not show the nested case. A lookup may pump events while it waits, so the next call sign can arrive inside the running lookup, where its argument is SearchString itself. I add a test whose lookup sets the flag, posts "ZZ8AB" as a complete request and runs the loop. The argument must still read "ZZ9Z" after the wait, only one lookup may be recorded, and Timer1 must be enabled. A merged character would be visible directly in the saved copy.

Queued call signs are the opposite case. The caller posts its messages and does not wait, so two complete requests can sit in the queue together. When the lookup finishes at once, never sets DoingLookup and empties its argument, neither request should be refused, and one doEvents should yield two initialize entries and two lookups in order. A small PostRequest helper beside ExpectLookup serves both this test and the nested one.

For the flood of characters, the present checks count the accepted lines and the single notice but never start the lookup. I let the lookup run on the kept characters, and then send exactly kMaxCallSignCharacters times 'B'. All of them must arrive, which shows that the bound applies to each call sign afresh and includes its last character. The last position of SearchStringTooLong in the log must also stay where it was, since a call sign exactly at the bound has nothing ignored.

The lookup type deserves a test of its own, because app.state.LookupType can change between requests. I send "ZZ" under the old type, switch, and complete the call sign, going from XML to HTTP and back to XML. The lookup has to follow the type at the moment of the request while the characters are kept. The "Not Set" test gets a related ending: once XML is chosen, the request alone looks up the "ZZ9Z" that was kept.

Passed-on messages are now checked for what they return and for an empty SearchString. I use the same table again, placing each message between "ZZ" and "9Z", and expect the whole "ZZ9Z" in the lookup. Because previous_result is 0x12345678 there, the helper's check for 0 also separates a consumed request from one that fell through. For hiding the window, the follow-up must come after the existing check that previous is empty, since the helper clears that vector.

Unhook is tested for giving the procedure back, but that test does not hook the window a second time. I add two rounds of lookup, Unhook, a request that goes to the recorder and returns 9, and then Hook. An ordinary message must still reach the recorder exactly once after each round, which rules out a chain that grows or loses the old procedure. I send complete call signs there, because I do not want to fix what Unhook does with a half-gathered one; that would still have to be checked against the hook.

I also hold back elsewhere. I do not assert whether an accepted request changes Timer1, and I do not add lookups to the minimize and restore tests, because I would be inferring those results. The new expectations rest on behaviour that the existing checks and the hook's declared purpose already establish, so they should hold for the program as it stands. The existing assertions stay, and the one comparison that moves into ExpectLookup keeps its expected value.

@@ -5,7 +5,8 @@
  * gather in app.state.SearchString until then. The tests check which messages the hook consumes,
  * which it refuses while a lookup is under way, and which fall through to the procedure below it.
  * Minimize, restore and show or hide messages are covered too, as their effect depends on the
- * lookup type.
+ * lookup type. Several tests go on with a further call sign, as the caller does all day, to show
+ * what the hook keeps from one request to the next and what it does not.
  */
 #include "link/LookupHook.h"
 
@@ -76,6 +77,28 @@
     // sent as a negative lParam, which the hook ignores.
     for (unsigned char c : call) Send(request(), 1, c);
   }
+  // Queues a call sign and the request for its lookup, as another program would. Nothing arrives
+  // before the loop runs.
+  void PostRequest(const std::string& call) {
+    for (unsigned char c : call) tp.windows.postMessage(window(), request(), 1, c);
+    tp.windows.postMessage(window(), request(), 2, 0);
+  }
+  // Sends the characters and then the request, and expects one initialize and one lookup from it.
+  // `sent` may be the rest of a call sign, or empty, when the hook already holds characters;
+  // `lookup` is the whole entry the recorder makes, so it shows what was joined to what.
+  void ExpectLookup(const std::string& sent, const std::string& lookup) {
+    SCOPED_TRACE(lookup);
+    calls.clear();
+    previous.clear();
+    SendCall(sent);
+    EXPECT_EQ(Send(request(), 2), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"initialize", lookup}));
+    EXPECT_TRUE(previous.empty());
+    // The recording lookups leave the call sign in place; emptied here, it does not run into the
+    // next one.
+    app.state.SearchString.clear();
+    calls.clear();
+  }
   std::string Log() const { return ReadFile(home / "CallvaneDebugLog.txt"); }
 
   // Members are built in this order and destroyed in reverse: home, platform and view must exist
@@ -111,6 +134,24 @@
   EXPECT_TRUE(previous.empty());
 }
 
+// The caller does not wait for an answer: a second call sign may be queued before the first lookup
+// has started.
+TEST_F(LookupHookTest, CallSignsQueuedTogetherAreLookedUpOneAfterTheOther) {
+  app.state.LookupType = "XML";
+  // Done at once, without ever setting DoingLookup, so neither request is refused.
+  app.subsystems.XMLweblookup = [this](std::string& call) {
+    calls.push_back("XMLweblookup " + call);
+    call.clear();
+  };
+  PostRequest("ZZ9Z");
+  PostRequest("ZZ8AB");
+  tp.loop.doEvents();
+  EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "XMLweblookup ZZ9Z", "initialize",
+                                             "XMLweblookup ZZ8AB"}));
+  EXPECT_EQ(app.state.SearchString, "");
+  EXPECT_TRUE(previous.empty());
+}
+
 TEST_F(LookupHookTest, CharactersAreWindows1252Codes) {
   SendCall("F");
   Send(request(), 1, 0xE9);
@@ -132,16 +173,47 @@
   EXPECT_EQ(tp.browser.navigations, std::vector<std::string>{"about:blank"});
   EXPECT_FALSE(view.isVisible(MainControl::lbllabel1));
   EXPECT_FALSE(view.isVisible(MainControl::lblLookupCallsign));
+  // The window is prepared for every lookup, not just for the first.
+  view.setVisible(MainControl::lbllabel1, true);
+  view.setVisible(MainControl::lblLookupCallsign, true);
+  tp.browser.navigations.clear();
+  app.state.SearchString.clear();
+  ExpectLookup("ZZ8AB", "WebLookup2 ZZ8AB");
+  EXPECT_EQ(tp.browser.navigations, std::vector<std::string>{"about:blank"});
+  EXPECT_FALSE(view.isVisible(MainControl::lbllabel1));
+  EXPECT_FALSE(view.isVisible(MainControl::lblLookupCallsign));
 }
 
 TEST_F(LookupHookTest, LookupGetsTheCallSignByReference) {
   app.state.LookupType = "XML";
   // Emptying the argument must empty app.state.SearchString as well, which a lookup given a copy
   // could not do.
-  app.subsystems.XMLweblookup = [](std::string& call) { call.clear(); };
+  app.subsystems.XMLweblookup = [this](std::string& call) {
+    calls.push_back("XMLweblookup " + call);
+    call.clear();
+  };
   SendCall("ZZ9Z");
   Send(request(), 2);
   EXPECT_EQ(app.state.SearchString, "");
+  // Emptied by the lookup alone, the string takes the next call sign from its first character.
+  ExpectLookup("ZZ8AB", "XMLweblookup ZZ8AB");
+}
+
+// The type counts as it is when the request arrives, whatever it was for the characters or for the
+// lookup before.
+TEST_F(LookupHookTest, EachRequestFollowsTheLookupTypeOfItsMoment) {
+  struct Case {
+    const char* type;
+    const char* lookup;
+  };
+  for (const Case& c : {Case{"XML", "XMLweblookup "}, Case{"HTTP", "WebLookup2 "},
+                        Case{"XML", "XMLweblookup "}}) {
+    SCOPED_TRACE(c.type);
+    // The first half still arrives under the type of the round before.
+    SendCall("ZZ");
+    app.state.LookupType = c.type;
+    ExpectLookup("9Z", std::string(c.lookup) + "ZZ9Z");
+  }
 }
 
 TEST_F(LookupHookTest, NotSetStartsNothingAndKeepsTheCharacters) {
@@ -153,6 +225,9 @@
   SendCall("9Z");
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(app.state.SearchString, "ZZ9Z");
+  // Once a type is chosen, the request alone is enough to look up the kept characters.
+  app.state.LookupType = "XML";
+  ExpectLookup("", "XMLweblookup ZZ9Z");
 }
 
 TEST_F(LookupHookTest, EmptySearchStringIsLookedUpLikeAnyOther) {
@@ -186,6 +261,10 @@
     EXPECT_TRUE(app.main.Timer1.enabled());
     EXPECT_TRUE(calls.empty());
     EXPECT_NE(Log().find(std::string(c.label) + " = True"), std::string::npos);
+    // With the lookup over, the refusal has left nothing behind that holds up the next call sign.
+    app.state.DoingLookup = false;
+    app.state.SearchString.clear();
+    ExpectLookup("ZZ8AB", "XMLweblookup ZZ8AB");
   }
 }
 
@@ -210,13 +289,38 @@
   // Once initialize is over, requests are taken again.
   app.main.Timer1.setEnabled(false);
   app.subsystems.initialize = [this] { calls.push_back("initialize"); };
-  calls.clear();
   // The recording lookup leaves the call sign in place; without this the next one would read
   // "ZZ9ZZZ8AB".
   app.state.SearchString.clear();
-  SendCall("ZZ8AB");
+  ExpectLookup("ZZ8AB", "XMLweblookup ZZ8AB");
+}
+
+// A lookup may pump events as well while it waits for its answer. Here it sets DoingLookup itself,
+// and the next call sign arrives before it has returned to the hook.
+TEST_F(LookupHookTest, RequestsWhileTheLookupWaitsAreRefused) {
+  app.state.LookupType = "XML";
+  std::string after_wait;
+  app.subsystems.XMLweblookup = [this, &after_wait](std::string& call) {
+    calls.push_back("XMLweblookup " + call);
+    app.state.DoingLookup = true;
+    PostRequest("ZZ8AB");
+    tp.loop.doEvents();
+    // The argument is app.state.SearchString itself, so an accepted character would show in it.
+    after_wait = call;
+    call.clear();
+    app.state.DoingLookup = false;
+  };
+  app.main.Timer1.setEnabled(false);
+  SendCall("ZZ9Z");
   Send(request(), 2);
-  EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "XMLweblookup ZZ8AB"}));
+  tp.loop.doEvents();
+  EXPECT_EQ(calls, (std::vector<std::string>{"initialize", "XMLweblookup ZZ9Z"}));
+  EXPECT_EQ(after_wait, "ZZ9Z");
+  EXPECT_EQ(app.state.SearchString, "");
+  EXPECT_TRUE(app.main.Timer1.enabled());
+  // Refused is not postponed: the call sign has to be sent again, and is then looked up.
+  app.subsystems.XMLweblookup = [this](std::string& call) { calls.push_back("XMLweblookup " + call); };
+  ExpectLookup("ZZ8AB", "XMLweblookup ZZ8AB");
 }
 
 // A call sign is short: a flood of characters keeps the first 64, logged once per call sign.
@@ -250,6 +354,13 @@
     // notice.
     EXPECT_EQ(lines, LookupHook::kMaxCallSignCharacters);
     EXPECT_EQ(told, 1u);
+    // The lookup gets the kept characters, and the next call sign has the whole bound to itself:
+    // one of exactly that length arrives complete and adds no notice.
+    app.state.LookupType = "XML";
+    ExpectLookup("", "XMLweblookup " + expected);
+    const std::string longest(LookupHook::kMaxCallSignCharacters, 'B');
+    ExpectLookup(longest, "XMLweblookup " + longest);
+    EXPECT_EQ(Log().rfind("SearchStringTooLong"), log.rfind("SearchStringTooLong"));
   }
 }
 
@@ -305,6 +416,14 @@
     EXPECT_EQ(previous[0].lParam, c.lParam);
   }
   EXPECT_TRUE(app.state.SearchString.empty());
+  // Such a message between two characters does not break the call sign apart.
+  app.state.LookupType = "XML";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "between characters: " << c.msg << "," << c.wParam);
+    SendCall("ZZ");
+    EXPECT_EQ(Send(c.msg, c.wParam, c.lParam), 0x12345678);
+    ExpectLookup("9Z", "XMLweblookup ZZ9Z");
+  }
 }
 
 TEST_F(LookupHookTest, HttpMinimizeStoresTheStateAndDropsTopmost) {
@@ -429,6 +548,9 @@
   EXPECT_FALSE(app.state.WindowMinimized);
   EXPECT_NE(Log().find("WM_SHOWWINDOW  ->WindowVisibilityState  = Visible 1\r\n"), std::string::npos);
   EXPECT_TRUE(previous.empty());
+  // The test resets neither DoingLookup nor SearchString: hiding alone made room for this one.
+  app.state.LookupType = "XML";
+  ExpectLookup("ZZ8AB", "XMLweblookup ZZ8AB");
 }
 
 TEST_F(LookupHookTest, CharactersAreLoggedWithTheWholeSearchString) {
@@ -448,5 +570,24 @@
   EXPECT_EQ(app.state.SearchString, "");
 }
 
+TEST_F(LookupHookTest, HookingAgainTakesRequestsAgain) {
+  app.state.LookupType = "XML";
+  previous_result = 9;
+  // Two rounds, so that a procedure lost or doubled by the first shows in the second.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ExpectLookup("ZZ9Z", "XMLweblookup ZZ9Z");
+    hook.Unhook();
+    EXPECT_EQ(Send(request(), 2), 9);
+    EXPECT_TRUE(calls.empty());
+    hook.Hook();
+    // The recorder stands under the hook as before and gets an ordinary message exactly once.
+    previous.clear();
+    EXPECT_EQ(Send(0x0400, 17, -5), 9);
+    EXPECT_EQ(previous.size(), 1u);
+  }
+  ExpectLookup("ZZ8AB", "XMLweblookup ZZ8AB");
+}
+
 }  // namespace
 }  // namespace callvane::test
